createTextureFromPixels sets only the unpack alignment for its upload. A row length, a row or pixel skip, or a pixel unpack buffer that other drawing code left set still applies. The image then comes out sheared, is read past the end of its data, or is refused although it is fine. Uploads of every supported bit depth should read the caller's tightly packed pixels whatever unpack state is in force, and that state should be back as it was afterwards. A failed upload should also leave none of its own GL errors pending for whoever checks next.

createTextureFromPixels gets a plain pointer to pixels and promises that rows are tightly packed. GL does not know that promise. It works out where each row starts from its unpack state, which is global to the context and belongs to whoever set it last. The present code takes care of one part of that state, GL_UNPACK_ALIGNMENT, which it saves, sets to 1 and restores around glTexImage2D in the colour branch.

Three other settings move the read position of a 2D upload: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. None of them is touched here. With a row length other than 0, GL steps by that many pixels per row instead of by width, and the two skips shift the first pixel it reads. The existing comment already worries about GL reading past the end of the data because of alignment. A leftover row length larger than the image is wide does the same thing, only by more.

The buffer bound to GL_PIXEL_UNPACK_BUFFER matters even more. While one is bound, the last argument of glTexImage2D is not an address but a byte offset into that buffer. The value of pixels, taken as an offset, is normally far outside any real buffer, so GL raises GL_INVALID_OPERATION, the check at the end sees it, and the function returns 0. A perfectly good image is then reported as one the driver cannot hold.

Take the 24-bit case with width 3 and height 2, which is 18 bytes of data, while GL_UNPACK_ROW_LENGTH is 8. At present alignment is 1 and GL puts the second row at byte 24, because it counts 8 pixels of 3 bytes. It reads bytes 24 to 32 of an 18-byte array. With the row length set to 0 for the upload, the second row starts at byte 9 and the last byte read is byte 17, which is exactly the end of the data. Once the function returns, the row length is 8 again.

The 8-bit branch has the same exposure. It hands the pixels to gl::uploadSwizzledR8, whose contract speaks of rows without padding and of leaving the unpack alignment as it found it, and says nothing about the row length, the skips or a bound buffer. I assume it probably does not handle them. So the protection has to cover both branches and not just the glTexImage2D call. If that function sets the alignment itself and puts it back, it puts back 1, and the outer restore still returns the caller's value.

I want this as a small scoped class, TightUnpack, in the unnamed namespace. Its constructor saves and resets the state, and its destructor puts it back. The obvious alternative is to repeat the present pattern of a GLint, a get, a set and a restore for each setting. That makes five saved values with their restores below the branches, and a later early return could easily miss them. The function already has a return in its failure path, and a destructor covers that one as well as the normal one.

I declare the object just before the branch on format, after the pending errors have been cleared, and let it live until the function returns. The restore therefore runs after the error check. That is harmless, because it only gives back values that GL itself reported a moment earlier, so it should raise no new error. glGenerateMipmap works from the texture's level 0 and does not use the unpack state, so it makes no difference that the tight settings are still in force there.

I leave some settings alone on purpose. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST have no effect on pixels of type GL_UNSIGNED_BYTE, and OpenGL ES 3.0, which the browser build uses, does not have them, so naming them could break that build. The image height and image skip settings apply only to 3D uploads. The four settings I do handle, and the unpack buffer binding, exist in both the 3.3 core profile and ES 3.0.

The error handling has a related leak in the other direction. GL may keep several error flags at once, and one glGetError call returns and clears only one of them. The loop before the upload accounts for this, but the check after it calls glGetError once. Suppose glTexImage2D runs out of memory and glGenerateMipmap then complains about the missing level 0. On an implementation with separate flags, GL_OUT_OF_MEMORY and GL_INVALID_OPERATION are both pending. At present one of them is consumed, the function returns 0, and the other waits to be blamed on some unrelated call.

A helper, takeGlErrors, reads flags until GL_NO_ERROR and returns whether it saw any. Both places use it: before the upload the answer is ignored, and afterwards it decides between success and cleanup. In the example both flags are taken and the function still returns 0. After a successful upload the helper makes a single glGetError call, as the check does now, so that path is unchanged.

Callers need no change. The grid texture at startup and the images dropped on the window go through this function with tightly packed pixels, and under default unpack state they get the texture they get today. Dropped images arrive while the program is already drawing, so that is the more likely place to meet state left by other code, though I do not know of any code in the program that leaves it.

Tests should set a row length, a row skip and a pixel skip that are not 0, upload a small image of each of the three bit depths, read the texels back, and then query the settings to see that they hold the values set before. A second case should bind a small buffer to GL_PIXEL_UNPACK_BUFFER and expect a texture with the right texels and the same buffer still bound. The leftover error flag is hard to provoke on demand, since many drivers probably record only one flag, so I would settle for checking that glGetError gives GL_NO_ERROR after a refused upload.

@@ -33,6 +33,57 @@
     std::future<std::unique_ptr<Png>> png;
 };
 ReadAhead readAhead;
+
+// Takes every error pending in GL and says whether there was one. GL may keep several error
+// flags at once, and each glGetError call returns and clears only one of them.
+bool takeGlErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) {
+        any = true;
+    }
+    return any;
+}
+
+// While it lives, GL reads 2D uploads the way our images are stored: from memory, starting at
+// the pointer given, rows without padding. The unpack state found is put back at the end.
+class TightUnpack {
+public:
+    TightUnpack() {
+        // With a buffer bound here, GL would take the pixel pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightUnpack() {
+        for (const Setting& setting : settings) {
+            glPixelStorei(setting.name, setting.previous);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    // Under the usual alignment of 4, GL would read past the end of each 24-bit row whose
+    // length is not a multiple of 4, and past the end of the data. A row length of 0 means the
+    // width of the image. The byte and bit order settings do not matter to one-byte channels,
+    // and OpenGL ES does not have them.
+    Setting settings[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint previousBuffer = 0;
+};
 
 } // namespace
 
@@ -92,8 +143,7 @@
     const GLint internalFormat = static_cast<GLint>(format);
 
     // Errors left by earlier calls must not be taken for the upload's, which is checked below.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
 
@@ -106,22 +156,20 @@
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Both uploads below read our pixels, whatever unpack state other code has left; that state
+    // is put back when this function returns.
+    const TightUnpack tightUnpack;
     if (format == GL_RED) {
         const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
         gl::uploadSwizzledR8(width, height, pixels, grey);
     } else {
-        // Our rows have no padding. Under the usual alignment of 4, GL would read past the end
-        // of each 24-bit row whose length is not a multiple of 4, and past the end of the data.
-        GLint previousAlignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                      pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     }
     glGenerateMipmap(GL_TEXTURE_2D);
     // Within the size limit a driver may still run out of memory for the image or its mipmaps.
-    if (glGetError() != GL_NO_ERROR) {
+    // The upload and the mipmaps may each leave an error: none may stay for the next caller.
+    if (takeGlErrors()) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         glDeleteTextures(1, &texture);
         return 0;
